The two tests for the five-second row interval should check which blocks reach the log the same way. Today one compares hand-counted prefixes row by row. The other counts lines, so a wrong block could be written unnoticed. Each should name the expected lines in order.

`RowsAreNeverLessThanFiveSecondsApart` asserts four lines and then compares `lines[1]`, `lines[2]` and `lines[3]` with literals through `substr`, using the lengths 4, 7 and 8. Each length repeats what the literal already says, so changing an offset means recounting characters. `ExactlyFiveSecondsAndAClockGoingBackWrite` checks only that there are 4 lines, although its comment says exactly which blocks are expected: 0, 5000 and -1000.

Both tests ask the same question: which lines are in the file, and in what order. I therefore add a helper, `FirstFields`, that reduces each line to its first field, and I compare the whole list at once. `starts_with` would also remove the counted lengths, but it would keep the size assertion and the indexing, and it would do nothing for the second test. Comparing the whole vector covers count, order and labels together, and a failure shows every label instead of only a number.

No existing check may become weaker. The present literals include the semicolon, so the helper keeps it too: `line.substr(0, line.find(';') + 1)`. If a line has no semicolon, `npos + 1` wraps to 0 and the field is empty, so a row consisting of just `T+0` still fails. The header stays in the list as `Date/Time;`, which is how `LOGFILEHEADER` begins, so the total of four lines is still pinned. An unexpected first line now fails as well.

For the blocks at 0, 5000, -1000 and -900 ms, the second test now expects `Date/Time;`, `T+0;`, `T+5000;`, `T+-1000;`. The odd-looking last label is right, because `Block` puts the signed offset after `T+`. If the log skipped -1000 and wrote -900 instead, the present count would still be 4 and the test would pass, whereas the list would end in `T+-900;` and fail. In the first test a row at 4999 in place of 5001 fails both before and after, but the new comparison needs no prefix length.

@@ -48,6 +48,14 @@
 // Each field, the last included, is followed by a semicolon, so the count equals the number of
 // columns.
 size_t Fields(const std::string& line) { return static_cast<size_t>(std::count(line.begin(), line.end(), ';')); }
+
+// The first field of each line with its semicolon: "Date/Time;" for the header, the time label for
+// a row. A line without a semicolon gives an empty text, so it never passes for a row.
+std::vector<std::string> FirstFields(const std::vector<std::string>& lines) {
+    std::vector<std::string> fields;
+    for (const std::string& line : lines) fields.push_back(line.substr(0, line.find(';') + 1));
+    return fields;
+}
 
 // Columns 2..49 as the main window would read them from the display fields.
 std::vector<std::string> Columns(const std::string& state = "3 - Alleen buitenunit") {
@@ -120,11 +128,8 @@
     // A block every second for 12 s, with some jitter; 4999 ms after a row is still too soon.
     const std::vector<int> at = {0, 1000, 2000, 3000, 4000, 4999, 5001, 6000, 7000, 8000, 9000, 10000, 10001, 11000, 12000};
     for (int ms : at) Block(log, std::chrono::milliseconds(ms));
-    auto lines = Lines(ReadAll(file));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].substr(0, 4), "T+0;");
-    EXPECT_EQ(lines[2].substr(0, 7), "T+5001;");
-    EXPECT_EQ(lines[3].substr(0, 8), "T+10001;");
+    const std::vector<std::string> expected = {"Date/Time;", "T+0;", "T+5001;", "T+10001;"};
+    EXPECT_EQ(FirstFields(Lines(ReadAll(file))), expected);
 }
 
 TEST_F(DataLogTest, ExactlyFiveSecondsAndAClockGoingBackWrite) {
@@ -136,7 +141,8 @@
     Block(log, -900ms);
     // Header plus three rows: 0, 5000 and -1000 (6000 ms away from 5000). -900 is only 100 ms
     // after -1000.
-    EXPECT_EQ(Lines(ReadAll(file)).size(), 4u);
+    const std::vector<std::string> expected = {"Date/Time;", "T+0;", "T+5000;", "T+-1000;"};
+    EXPECT_EQ(FirstFields(Lines(ReadAll(file))), expected);
 }
 
 TEST_F(DataLogTest, ExistingFileIsAppendedWithoutHeader) {
